Several tests of the CPU reference spell out a frame's data, length, step, width and height on every call to a whole operation, and size each output buffer by hand. The solid-colour picture is a bare byte vector, so one test passes its length and step as literals. Two tests also declare the same source and destination size struct. A wrong number in one of these long argument lists is easy to miss. Please remove this repetition so that the frame tests state only the sizes and the expectations. Keep every existing check, and keep output buffers at their exact length.

The repetition comes from the shape of the reference interface. ReferenceRgbToYUV420AndScale takes ten arguments: five describe the source picture, and the other five are the output pointer, two plane steps and the destination size. A Frame already holds the five source values, yet the tests unpack it by hand at each call. In PaddedRowsConvertLikePackedOnes this happens six times for one loop body, and the only real difference between the calls of a pair is padded against packed.

SolidFrame makes it worse, because it returns a bare std::vector<uint8_t>. Its caller in HandComputedPixelsOfBothMatrices has to know that a 2 x 2 picture has 16 bytes and rows of 8 bytes, and it writes both as literals, twice. The full HD test passes w * 4 and a cast of the vector's size instead. Nothing ties those numbers to the picture that SolidFrame built.

The first step is therefore to let SolidFrame return a Frame with its width, height and step filled in. The pixel bytes stay as they are, including the 0x55 alpha. For the 2 x 2 case step becomes 2 * 4 = 8 and len() gives 16, which are exactly the literals passed today, so the reference receives the same arguments.

The second step is one small function for each whole operation: ToYuv420, ToI444 and ToRgba. Each takes a Frame, the destination size and a pointer to the output vector. It allocates the output, passes the frame's own fields and returns the operation's code. The destination steps follow from the destination width: dw for Y and (dw + 1) / 2 for chroma, and 0 for the RGBA step, which is what the tests pass today.

I return the code rather than the vector on purpose. A helper that returned the bytes could not use ASSERT_EQ, because that macro needs a void function, so it would have to fall back to EXPECT_EQ and let the test run on after a failure. With the code returned, each caller keeps its ASSERT_EQ(0, ...) and stops at the same point as now. It also lets the refusal test use the same function, since that test expects a non-zero code.

The buffer length deserves care. The comment above OddDestinationSizesAreRefusedWithoutWriting says that each buffer is allocated at its exact length so that the sanitizer build sees any write past it. The functions therefore assign a newly constructed vector to *out instead of calling resize or assign on the old one. A reused vector could keep a larger capacity, and a write past its size could then land in memory that still belongs to it.

Take the case 10 x 6 to 5 x 3 in that test. Today n is 15, the buffer has 15 * 3 / 2 = 22 bytes, and the call passes a Y step of 5 and a chroma step of 3. ToYuv420 computes the same 22 bytes and the same two steps. Whole chroma planes would need 15 + 6 + 6 = 27 bytes, so the call has to be refused with kPixconvBadSize, and the comparison with an untouched buffer still covers all 22 bytes.

Because of that case, ToYuv420 must not take its length from I420LayoutFor, although that looks like the natural source. The layout function refuses odd sizes, so there would be no length to allocate for the very sizes the refusal test is about. I compute dw * dh * 3 / 2 directly, as that test does now.

That leaves two ways to arrive at the length, and they should be held together. The libyuv comparison indexes the output by layout.uOffset and layout.vOffset, and today it is safe because ours is allocated with layout.totalBytes. I add an assertion there that the buffer has exactly layout.totalBytes bytes before anything is indexed. For 64 x 48 both sides give 3072 + 2 * 768 = 4608.

The padded-rows test also asks I420LayoutFor for a layout and asserts that it succeeds. I keep that assertion and compare the length there as well, so the scaled sizes such as 48 x 24 are covered too. The guard that skips 4:2:0 output at odd sizes stays, because 31 x 17 and 16 x 9 are in the list and would be refused.

One detail does change: what the buffers hold before a call. Today they hold 0xAB, 0xEE or zero, depending on the test. With the shared functions they always hold 0xEE, named kUnwritten, and the refusal test compares against the same constant. The initial value matters only for bytes that an operation fails to write. For those, a distinctive value is at least as good as zero, which is a plausible sample.

The two loops over source and destination sizes each declare the same local struct with sw, sh, dw and dh. A single ScaleCase in the anonymous namespace replaces both. The case lists keep every entry in the same order, and the trace messages stay, so a failure still names the sizes it belongs to.

I leave the call in FullHdI420PlanesLieWhereTheLayoutSays written out. That test allocates 16 bytes more than the picture and checks that the first byte after it is still 0xEE, which an exact-length buffer cannot offer. An extra parameter for a single caller would make ToYuv420 harder to read for the others. The test still gains from SolidFrame, since f.len() and f.step replace the cast and the multiplication.

No new test is needed, because the existing ones exercise all three functions. The hand-computed colours pin both conversions at 2 x 2, the equal-size copy pins ToRgba against the packed bytes, and the padded frames show that the step really comes from the frame. If a function passed width * 4 instead of f.step, the padded and packed outputs would differ on the noisy red channel. The reference itself is untouched, so each expected value stays what it is.

@@ -37,15 +37,50 @@
     {30, 180, 220, 140, 167, 32, 136, 168, 59},
 };
 
-std::vector<uint8_t> SolidFrame(int w, int h, int r, int g, int b) {
-    std::vector<uint8_t> f(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < f.size(); i += 4) {
-        f[i] = static_cast<uint8_t>(b);
-        f[i + 1] = static_cast<uint8_t>(g);
-        f[i + 2] = static_cast<uint8_t>(r);
-        f[i + 3] = 0x55;
+// The source and destination sizes of one call.
+struct ScaleCase {
+    int sw, sh, dw, dh;
+};
+
+// What the output buffers below hold before a call.
+const uint8_t kUnwritten = 0xEE;
+
+// A packed BGRA frame of one colour.
+Frame SolidFrame(int w, int h, int r, int g, int b) {
+    Frame f;
+    f.width = w;
+    f.height = h;
+    f.step = static_cast<uint64_t>(w) * 4;
+    f.bytes.resize(f.step * h);
+    for (size_t i = 0; i < f.bytes.size(); i += 4) {
+        f.bytes[i] = static_cast<uint8_t>(b);
+        f.bytes[i + 1] = static_cast<uint8_t>(g);
+        f.bytes[i + 2] = static_cast<uint8_t>(r);
+        f.bytes[i + 3] = 0x55;
     }
     return f;
+}
+
+// The whole operations on a frame, scaled to dw x dh. Each puts a new buffer
+// of exactly the output's length into `out` (never a reused, larger one, so
+// that the sanitizer build sees a write past it) and returns the
+// operation's code.
+
+// n * 3 / 2 bytes, also for the odd sizes that the operation refuses.
+int ToYuv420(const Frame& f, int dw, int dh, std::vector<uint8_t>* out) {
+    *out = std::vector<uint8_t>(static_cast<size_t>(dw) * dh * 3 / 2, kUnwritten);
+    return ReferenceRgbToYUV420AndScale(f.bytes.data(), f.len(), f.step, f.width, f.height, out->data(), dw,
+                                        (dw + 1) / 2, dw, dh);
+}
+
+int ToI444(const Frame& f, int dw, int dh, std::vector<uint8_t>* out) {
+    *out = std::vector<uint8_t>(static_cast<size_t>(dw) * dh * 3, kUnwritten);
+    return ReferenceRgbToI444AndScale(f.bytes.data(), f.len(), f.step, f.width, f.height, out->data(), dw, dh);
+}
+
+int ToRgba(const Frame& f, int dw, int dh, std::vector<uint8_t>* out) {
+    *out = std::vector<uint8_t>(static_cast<size_t>(dw) * dh * 4, kUnwritten);
+    return ReferenceScaleRGBA(f.bytes.data(), f.len(), f.step, f.width, f.height, out->data(), 0, dw, dh);
 }
 
 }  // namespace
@@ -54,13 +89,13 @@
     for (const ColourCase& c : kColours) {
         SCOPED_TRACE(testing::Message() << "rgb " << c.r << "," << c.g << "," << c.b);
         // A 2 x 2 solid picture: every sample of both outputs is the colour's.
-        std::vector<uint8_t> f = SolidFrame(2, 2, c.r, c.g, c.b);
-        std::vector<uint8_t> i420(6, 0xAB), i444(12, 0xAB);
-        ASSERT_EQ(0, ReferenceRgbToYUV420AndScale(f.data(), 16, 8, 2, 2, i420.data(), 2, 1, 2, 2));
+        const Frame f = SolidFrame(2, 2, c.r, c.g, c.b);
+        std::vector<uint8_t> i420, i444;
+        ASSERT_EQ(0, ToYuv420(f, 2, 2, &i420));
         EXPECT_EQ(
             (std::vector<uint8_t>{uint8_t(c.y), uint8_t(c.y), uint8_t(c.y), uint8_t(c.y), uint8_t(c.u), uint8_t(c.v)}),
             i420);
-        ASSERT_EQ(0, ReferenceRgbToI444AndScale(f.data(), 16, 8, 2, 2, i444.data(), 2, 2));
+        ASSERT_EQ(0, ToI444(f, 2, 2, &i444));
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(c.yy, i444[i]);
             EXPECT_EQ(c.cb, i444[4 + i]);
@@ -140,11 +175,10 @@
         I420Layout layout;
         ASSERT_EQ(0, I420LayoutFor(c.width, c.height, &layout));
         const int cw = layout.chromaWidth;
-        std::vector<uint8_t> ours(layout.totalBytes), ycc(static_cast<size_t>(c.width) * c.height * 3);
-        ASSERT_EQ(0, ReferenceRgbToYUV420AndScale(f.bytes.data(), f.len(), f.step, c.width, c.height, ours.data(),
-                                                  c.width, cw, c.width, c.height));
-        ASSERT_EQ(0, ReferenceRgbToI444AndScale(f.bytes.data(), f.len(), f.step, c.width, c.height, ycc.data(), c.width,
-                                                c.height));
+        std::vector<uint8_t> ours, ycc;
+        ASSERT_EQ(0, ToYuv420(f, c.width, c.height, &ours));
+        ASSERT_EQ(layout.totalBytes, static_cast<int64_t>(ours.size()));
+        ASSERT_EQ(0, ToI444(f, c.width, c.height, &ycc));
         std::vector<uint8_t> y(layout.yBytes), u(layout.chromaBytes), v(layout.chromaBytes);
         ASSERT_EQ(0, libyuv::ARGBToI420(f.bytes.data(), static_cast<int>(f.step), y.data(), c.width, u.data(), cw,
                                         v.data(), cw, c.width, c.height));
@@ -277,10 +311,10 @@
 
 TEST(PixconvReferenceOperations, FullHdI420PlanesLieWhereTheLayoutSays) {
     const int w = 1920, h = 1080;
-    std::vector<uint8_t> f = SolidFrame(w, h, 201, 100, 60);
+    const Frame f = SolidFrame(w, h, 201, 100, 60);
+    // Longer than the picture, to see that nothing is written after it.
     std::vector<uint8_t> out(w * h * 3 / 2 + 16, 0xEE);
-    ASSERT_EQ(
-        0, ReferenceRgbToYUV420AndScale(f.data(), static_cast<int>(f.size()), w * 4, w, h, out.data(), w, w / 2, w, h));
+    ASSERT_EQ(0, ReferenceRgbToYUV420AndScale(f.bytes.data(), f.len(), f.step, w, h, out.data(), w, w / 2, w, h));
     EXPECT_EQ(126, out[0]);
     EXPECT_EQ(126, out[w * h - 1]);
     EXPECT_EQ(96, out[w * h]);
@@ -291,11 +325,8 @@
 }
 
 TEST(PixconvReferenceOperations, PaddedRowsConvertLikePackedOnes) {
-    struct Case {
-        int sw, sh, dw, dh;
-    };
-    const Case cases[] = {{32, 16, 32, 16}, {31, 17, 31, 17}, {32, 16, 48, 24}, {37, 23, 16, 9}, {37, 23, 16, 10}};
-    for (const Case& c : cases) {
+    const ScaleCase cases[] = {{32, 16, 32, 16}, {31, 17, 31, 17}, {32, 16, 48, 24}, {37, 23, 16, 9}, {37, 23, 16, 10}};
+    for (const ScaleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
         const Frame padded = MakeFrame(c.sw, c.sh, 12, 5);
         const Frame packed = pixconvtest::Unpadded(padded);
@@ -303,24 +334,19 @@
         if (c.dw % 2 == 0 && c.dh % 2 == 0) {
             I420Layout layout;
             ASSERT_EQ(0, I420LayoutFor(c.dw, c.dh, &layout));
-            std::vector<uint8_t> a(layout.totalBytes), b(layout.totalBytes);
-            ASSERT_EQ(0, ReferenceRgbToYUV420AndScale(padded.bytes.data(), padded.len(), padded.step, c.sw, c.sh,
-                                                      a.data(), c.dw, layout.chromaWidth, c.dw, c.dh));
-            ASSERT_EQ(0, ReferenceRgbToYUV420AndScale(packed.bytes.data(), packed.len(), packed.step, c.sw, c.sh,
-                                                      b.data(), c.dw, layout.chromaWidth, c.dw, c.dh));
+            std::vector<uint8_t> a, b;
+            ASSERT_EQ(0, ToYuv420(padded, c.dw, c.dh, &a));
+            ASSERT_EQ(0, ToYuv420(packed, c.dw, c.dh, &b));
+            EXPECT_EQ(layout.totalBytes, static_cast<int64_t>(a.size()));
             EXPECT_EQ(a, b);
         }
-        std::vector<uint8_t> p(c.dw * c.dh * 3), q(c.dw * c.dh * 3);
-        ASSERT_EQ(0, ReferenceRgbToI444AndScale(padded.bytes.data(), padded.len(), padded.step, c.sw, c.sh, p.data(),
-                                                c.dw, c.dh));
-        ASSERT_EQ(0, ReferenceRgbToI444AndScale(packed.bytes.data(), packed.len(), packed.step, c.sw, c.sh, q.data(),
-                                                c.dw, c.dh));
+        std::vector<uint8_t> p, q;
+        ASSERT_EQ(0, ToI444(padded, c.dw, c.dh, &p));
+        ASSERT_EQ(0, ToI444(packed, c.dw, c.dh, &q));
         EXPECT_EQ(p, q);
-        std::vector<uint8_t> r(c.dw * c.dh * 4), s(c.dw * c.dh * 4);
-        ASSERT_EQ(
-            0, ReferenceScaleRGBA(padded.bytes.data(), padded.len(), padded.step, c.sw, c.sh, r.data(), 0, c.dw, c.dh));
-        ASSERT_EQ(
-            0, ReferenceScaleRGBA(packed.bytes.data(), packed.len(), packed.step, c.sw, c.sh, s.data(), 0, c.dw, c.dh));
+        std::vector<uint8_t> r, s;
+        ASSERT_EQ(0, ToRgba(padded, c.dw, c.dh, &r));
+        ASSERT_EQ(0, ToRgba(packed, c.dw, c.dh, &s));
         EXPECT_EQ(r, s);
     }
 }
@@ -331,24 +357,19 @@
 // with the size error and nothing is written; each buffer is allocated at
 // its exact length so that the sanitizer build sees any write past it.
 TEST(PixconvReferenceOperations, OddDestinationSizesAreRefusedWithoutWriting) {
-    struct Case {
-        int sw, sh, dw, dh;
-    };
-    const Case cases[] = {{1280, 721, 1280, 721}, {1280, 720, 1280, 721}, {1281, 720, 1281, 720},
-                          {10, 6, 5, 3},          {2, 2, 1, 1},           {1281, 721, 640, 360}};
-    for (const Case& c : cases) {
+    const ScaleCase cases[] = {{1280, 721, 1280, 721}, {1280, 720, 1280, 721}, {1281, 720, 1281, 720},
+                               {10, 6, 5, 3},          {2, 2, 1, 1},           {1281, 721, 640, 360}};
+    for (const ScaleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
         const Frame f = MakeFrame(c.sw, c.sh, 0, 9);
-        const size_t n = size_t(c.dw) * c.dh;
-        std::vector<uint8_t> out(n * 3 / 2, 0xEE);
-        const int rc = ReferenceRgbToYUV420AndScale(f.bytes.data(), f.len(), f.step, c.sw, c.sh, out.data(), c.dw,
-                                                    (c.dw + 1) / 2, c.dw, c.dh);
+        std::vector<uint8_t> out;
+        const int rc = ToYuv420(f, c.dw, c.dh, &out);
         if (c.dw % 2 == 0 && c.dh % 2 == 0) {
             EXPECT_EQ(0, rc);
             continue;
         }
         EXPECT_EQ(kPixconvBadSize, rc);
-        EXPECT_EQ(std::vector<uint8_t>(n * 3 / 2, 0xEE), out);
+        EXPECT_EQ(std::vector<uint8_t>(out.size(), kUnwritten), out);
     }
 }
 
@@ -369,7 +390,7 @@
 TEST(PixconvReferenceOperations, ScaleRgbaWithEqualSizesCopiesTheRows) {
     const Frame f = MakeFrame(7, 5, 8, 3);
     const Frame packed = pixconvtest::Unpadded(f);
-    std::vector<uint8_t> out(7 * 5 * 4, 0);
-    ASSERT_EQ(0, ReferenceScaleRGBA(f.bytes.data(), f.len(), f.step, 7, 5, out.data(), 0, 7, 5));
+    std::vector<uint8_t> out;
+    ASSERT_EQ(0, ToRgba(f, 7, 5, &out));
     EXPECT_EQ(packed.bytes, out);
 }
